The NTFS driver test says that "ntfs3" wins whenever both drivers are found, but its cases do not establish that. Where a file names both drivers, ntfs always comes first, and no case finds the two drivers in different places. A lookup that keeps the last name it reads, or stops at the first place with a match, would pass and could pick the wrong driver. The test should hold the preference in either listing order and across places. It should also show that look-alike names or another kernel's ntfs3 do not displace the running kernel's own ntfs.

The test's opening comment promises that "ntfs3" wins whenever both drivers are found, and the cases are meant to hold ntfs_driver to that. Two of them have both drivers present. "both registered" writes a filesystems file with ntfs on the first line and ntfs3 on the second. "both as modules" writes a modules.dep with ntfs.ko.zst above ntfs3.ko.zst. In both files the winner happens to be the last entry, so the expected answer does not separate a real preference from an accident of order.

Take the content "\tntfs\n\tntfs3\n" and a lookup that simply remembers the last driver name it reads. It answers "ntfs3", and the present case accepts that. With the lines swapped to "\tntfs3\n\tntfs\n", the same lookup answers "ntfs", while the right answer is still "ntfs3". The swapped content therefore exposes the mistake, and the present content cannot. The same holds for modules.dep, where the path order is the only thing that would have to change.

The second weakness is that each of these two cases stays within one file. The contract in the header is that ntfs_driver gives "ntfs3" where the kernel has it and "ntfs" only otherwise, and that a kernel has a type when it is registered, loaded or a module of the running kernel. A lookup that goes place by place and returns the first driver it meets breaks that contract. With ntfs in the filesystems file and ntfs3 in modules.dep, it would return "ntfs" without ever reading modules.dep. I want a case with exactly those two files that expects "ntfs3".

That mistake is easy to make, because stopping early at the registered types looks like a harmless shortcut. Its effect would be that a kernel with ntfs registered and ntfs3 available as a module is reported as having only ntfs. Nothing suggests that ntfs_driver does this today, and I expect the new cases to pass as it stands. The fault I am fixing is in the test, which claims more than it checks.

I keep to the existing table instead of writing a second test that loops over every pair of places. A loop would be shorter per pair, but it would need its own way to turn a place into a file or a folder, and a failure would name a computed pair. The table already carries a what text, which SCOPED_TRACE puts on a failure, so "ntfs loaded, ntfs3 a module" says directly what went wrong. The Case struct also already takes several files and folders at once, so it needs no new field.

For the order within one file, I cover the three files that can list both drivers: filesystems, modules.dep and modules.builtin. The existing two cases keep their content and their expectation and only get names that state the order, next to a twin with the order reversed. The built-in list has only a lone ntfs entry today, so it gains ntfs3 alone as well as both orders. Loaded modules are folders and have no order that the test controls, so one case with sys-module/ntfs and sys-module/ntfs3 is enough, and the same goes for two bare module files.

Across places, I let ntfs be registered while ntfs3 is loaded, listed in modules.dep, or present only as a module file. I also let ntfs be loaded while ntfs3 is registered or a module, and let ntfs be in modules.dep while ntfs3 is in modules.builtin. Together these put the weaker driver in an earlier place as well as a later one, so a fixed search order that returns too soon has to fail somewhere. I leave out a modules.dep naming one driver beside a bare module file of the other. How the two combine probably depends on details of the lookup that still have to be checked.

The preference also needs a limit on the other side, because a test that only rewards "ntfs3" could be satisfied by matching too eagerly. The present look-alike case expects nothing at all, so it never shows a look-alike competing with a real driver. With "\tntfs3x\n\tntfs\n" registered and an ntfs3x module in modules.dep, the answer must be "ntfs". A prefix match would take ntfs3x for ntfs3 and say "ntfs3", which the new case rejects.

The same reasoning applies to another installed kernel. Today the one such case has modules/0.0.0-other/modules.dep and nothing for the running release, and it expects nothing. I add the running kernel's ntfs beside the other kernel's ntfs3, once through modules.dep on both sides and once as a registered ntfs next to the other kernel's module file. Both must give "ntfs", since a driver that belongs to a different release cannot serve the running one.

Three cases now need the other kernel's folder, so I give it a name next to mods instead of repeating the literal. The comment there currently reads as though everything lies under the running release's folder, although the last case already writes a modules.dep elsewhere. I reword it to describe both folders. The opening comment should also say that neither the place nor the listing order matters, because that is what the cases then establish.

All of these expectations follow from the header's contract and from what the test already states about whole names and the running release. No existing check is dropped or relaxed. Each case starts from empty folders, as the comment above the loop says, so the additional files cannot leak from one case into the next.

@@ -3,7 +3,8 @@
  * the list of registered filesystems, at the folders of loaded modules, and under the running
  * release's modules folder at modules.dep, modules.builtin and the module files themselves. All
  * three places are redirected by environment variables into a fresh folder. Each case rebuilds
- * that folder, and "ntfs3" wins whenever both drivers are found.
+ * that folder. "ntfs3" wins whenever both drivers are found, whichever of the places each one is
+ * found in and whichever of the two a file lists first.
  */
 #include "tuvrek/ntfs_driver.hpp"
 
@@ -47,8 +48,9 @@
         std::vector<std::string> folders;
         std::optional<std::string> expected;
     };
-    // Every module file a case gives lives under the running release's folder, which is where
-    // ntfs_driver looks.
+    // The modules folder of another installed kernel, which must play no part, and that of the
+    // running release, which is where ntfs_driver looks.
+    const std::string other = "modules/0.0.0-other/";
     const std::string mods = "modules/" + release + "/";
     // Names must match whole, not as prefixes, so ntfs3x, ntfsplus and ntfs-3g count as nothing. A
     // module file counts even without modules.dep.
@@ -57,9 +59,11 @@
         {"neither, only other types registered", {{"filesystems", "nodev\tsysfs\n\text4\n\tfuseblk\n"}}, {}, std::nullopt},
         {"ntfs3 built in or loaded", {{"filesystems", "nodev\tproc\n\text4\n\tntfs3\n"}}, {}, "ntfs3"},
         {"only the kernel's own ntfs registered", {{"filesystems", "\text4\n\tntfs\n"}}, {}, "ntfs"},
-        {"both registered", {{"filesystems", "\tntfs\n\tntfs3\n"}}, {}, "ntfs3"},
+        {"both registered, ntfs listed first", {{"filesystems", "\tntfs\n\tntfs3\n"}}, {}, "ntfs3"},
+        {"both registered, ntfs3 listed first", {{"filesystems", "\tntfs3\n\tntfs\n"}}, {}, "ntfs3"},
         {"ntfs3 loaded", {}, {"sys-module/ntfs3"}, "ntfs3"},
         {"only ntfs loaded", {}, {"sys-module/ntfs"}, "ntfs"},
+        {"both loaded", {}, {"sys-module/ntfs", "sys-module/ntfs3"}, "ntfs3"},
         {"an ntfs3 module of the running kernel",
          {{mods + "modules.dep", "kernel/fs/ext4/ext4.ko.xz: kernel/fs/jbd2/jbd2.ko.xz\nkernel/fs/ntfs3/ntfs3.ko.xz:\n"}},
          {},
@@ -67,16 +71,63 @@
         {"an out-of-tree ntfs3 that depmod found", {{mods + "modules.dep", "updates/ntfs3.ko:\n"}}, {}, "ntfs3"},
         {"only the kernel's own ntfs module", {{mods + "modules.dep", "kernel/fs/ntfs/ntfs.ko.xz:\n"}}, {}, "ntfs"},
         {"ntfs built in", {{mods + "modules.builtin", "kernel/fs/ntfs/ntfs.ko\n"}}, {}, "ntfs"},
-        {"both as modules", {{mods + "modules.dep", "kernel/fs/ntfs/ntfs.ko.zst:\nkernel/fs/ntfs3/ntfs3.ko.zst:\n"}},
-         {}, "ntfs3"},
+        {"ntfs3 built in", {{mods + "modules.builtin", "kernel/fs/ntfs3/ntfs3.ko\n"}}, {}, "ntfs3"},
+        {"both built in, ntfs listed first",
+         {{mods + "modules.builtin", "kernel/fs/ntfs/ntfs.ko\nkernel/fs/ntfs3/ntfs3.ko\n"}},
+         {},
+         "ntfs3"},
+        {"both built in, ntfs3 listed first",
+         {{mods + "modules.builtin", "kernel/fs/ntfs3/ntfs3.ko\nkernel/fs/ntfs/ntfs.ko\n"}},
+         {},
+         "ntfs3"},
+        {"both as modules, ntfs listed first",
+         {{mods + "modules.dep", "kernel/fs/ntfs/ntfs.ko.zst:\nkernel/fs/ntfs3/ntfs3.ko.zst:\n"}},
+         {},
+         "ntfs3"},
+        {"both as modules, ntfs3 listed first",
+         {{mods + "modules.dep", "kernel/fs/ntfs3/ntfs3.ko.zst:\nkernel/fs/ntfs/ntfs.ko.zst:\n"}},
+         {},
+         "ntfs3"},
         {"a module file where depmod never ran", {{mods + "kernel/fs/ntfs/ntfs.ko.xz", ""}}, {}, "ntfs"},
+        {"both module files where depmod never ran",
+         {{mods + "kernel/fs/ntfs/ntfs.ko.xz", ""}, {mods + "kernel/fs/ntfs3/ntfs3.ko.xz", ""}},
+         {},
+         "ntfs3"},
+        // An ntfs found in one place does not end the search for an ntfs3 in another.
+        {"ntfs registered, ntfs3 loaded", {{"filesystems", "\tntfs\n"}}, {"sys-module/ntfs3"}, "ntfs3"},
+        {"ntfs registered, ntfs3 a module",
+         {{"filesystems", "\tntfs\n"}, {mods + "modules.dep", "kernel/fs/ntfs3/ntfs3.ko.xz:\n"}},
+         {},
+         "ntfs3"},
+        {"ntfs registered, ntfs3 only a module file",
+         {{"filesystems", "\tntfs\n"}, {mods + "kernel/fs/ntfs3/ntfs3.ko.xz", ""}},
+         {},
+         "ntfs3"},
+        {"ntfs loaded, ntfs3 registered", {{"filesystems", "\tntfs3\n"}}, {"sys-module/ntfs"}, "ntfs3"},
+        {"ntfs loaded, ntfs3 a module", {{mods + "modules.dep", "kernel/fs/ntfs3/ntfs3.ko.xz:\n"}},
+         {"sys-module/ntfs"}, "ntfs3"},
+        {"ntfs a module, ntfs3 built in",
+         {{mods + "modules.dep", "kernel/fs/ntfs/ntfs.ko.xz:\n"}, {mods + "modules.builtin", "kernel/fs/ntfs3/ntfs3.ko\n"}},
+         {},
+         "ntfs3"},
         // Names that only begin like the driver's are other modules.
         {"look-alike names", {{mods + "modules.dep", "kernel/fs/ntfs3x/ntfs3x.ko:\nkernel/fs/ntfsplus.ko:\n"},
                               {"filesystems", "\tntfs3x\n"}},
          {"sys-module/ntfs-3g"}, std::nullopt},
+        {"ntfs beside look-alikes of ntfs3",
+         {{"filesystems", "\tntfs3x\n\tntfs\n"}, {mods + "modules.dep", "kernel/fs/ntfs3x/ntfs3x.ko:\n"}},
+         {},
+         "ntfs"},
         // Another kernel's modules are not the running kernel's.
-        {"a module of another kernel", {{"modules/0.0.0-other/modules.dep", "kernel/fs/ntfs3/ntfs3.ko:\n"}}, {},
-         std::nullopt},
+        {"a module of another kernel", {{other + "modules.dep", "kernel/fs/ntfs3/ntfs3.ko:\n"}}, {}, std::nullopt},
+        {"an ntfs module, ntfs3 a module of another kernel",
+         {{mods + "modules.dep", "kernel/fs/ntfs/ntfs.ko:\n"}, {other + "modules.dep", "kernel/fs/ntfs3/ntfs3.ko:\n"}},
+         {},
+         "ntfs"},
+        {"ntfs registered, ntfs3 a module file of another kernel",
+         {{"filesystems", "\tntfs\n"}, {other + "kernel/fs/ntfs3/ntfs3.ko.xz", ""}},
+         {},
+         "ntfs"},
     };
     // Every case starts from empty folders, and SCOPED_TRACE puts the case's text on any failure
     // inside the loop.
